The currency pickers measure their rows from a frame that already includes the shrink animation. If a row is measured while a picker is shrunk after a selection, it comes out too low, its text too small, and the area that accepts the long press too narrow. Row height, text size and that area should depend on the picker's resting size, whether or not it is animating. A picker with a side shorter than 20 points should also shrink to half that side, not collapse or flip over. Pickers at rest and larger pickers must look and behave as they do today.

The pickers have four measures: the row height, the font size of a row's label, the band in which a long press counts, and the scale of the shrink animation. Each is worked out where it is needed, and they do not start from the same rectangle. `rowHeight` and `viewForRow` read `picker.frame()`, while `shrink` and the band in `longPress` read `bounds()`. That mismatch is the cause of the problem.

In this toolkit a view's geometry is its center, bounds and transform, and the frame is derived from them. `shrink` sets a scale transform on the picker, so the frame gets smaller while the bounds stay as they are. The layer also separates model values from presented values: the model holds whatever was set, even while an animation is still running. The reduced frame is therefore in force as soon as the animation block has run, and it stays until the completion sets the identity transform again.

Take a picker of 120 by 80 points. At rest, `rowHeight` gives 40 and the font size is 80 / 3, about 26.7. While the picker is shrunk its frame is 110 by 70, so the present lines give a row height of 35 and a font size of about 23.3. The picker then draws those rows inside an already scaled view, so the reduction is applied twice.

This is not a remote case, because a selection is exactly what starts the shrink. A picker that lays out its rows after reporting the selection probably asks for heights and labels while the transform is set. Nothing in the scale-back asks for new rows, so labels made in that interval may keep the smaller font until the next layout. I have not confirmed how often the picker lays out at that point, but the answers given in that interval are wrong in any case.

The long press suffers from the same mix. The band takes its row height from `rowSizeForComponent`, and the screens' picker delegate answers that with `rowHeight`. The inset, however, is computed from the bounds. During a shrink the 80-point picker gets (80 − 35) / 2 = 22.5 as its inset, so the band runs from 22.5 to 57.5 where it should run from 20 to 60. A finger at y 21 is on the selected row and is turned away.

The fix is to take every measure from the bounds. At rest the transform is the identity, so the frame and the bounds have the same size and the results do not change. With the transform set, the bounds are still 120 by 80, so the row height stays 40, the font size stays about 26.7 and the band stays 20 to 60.

I could replace `frame()` with `bounds()` in two places and stop there. That would cure the symptom, but the four measures would still be computed separately, and nothing would tell the next reader why one rectangle is right and the other wrong. I prefer a small class in an unnamed namespace, `RestingMeasures`, that copies the bounds once and answers all four questions. It needs no change to the class declaration, and the reason for using the bounds is written down in one place.

`CalculatorPicker` already offers `untransformedFrame`, which also describes the picker at rest. It does not fit here, because `rowHeight` and `viewForRow` receive a plain `uikit::PickerView` and `shrink` receives a `uikit::View`. The bounds are available on all of them, and they are in the coordinate space that the band needs.

The shrink scale has a weakness of its own. It is (w − 10) / w by (h − 10) / h, and the only check before it is that both sides are above zero. A side of 10 points gives a scale of 0, and a side of 8 points gives −0.25, which mirrors the picker. Such a small picker is unlikely on a finished screen, but a scale of 0 cannot be inverted, and touch positions probably depend on that inverse.

I therefore limit the loss to half of the side, so the scale is never below 0.5. A side of 8, 10 or 16 points now gives 0.5, where 16 gives 0.375 today. From 20 points upward, half the side is at least 10, so the loss remains 10 points: a 100 by 50 picker still scales to 0.9 by 0.8. I choose this over a limit at some tiny positive scale because a picker that shrinks to a dot and comes back would look like a fault.

In `longPress` I keep the call to `rowSizeForComponent(0)` and pass its height to the band. The class could supply the row height itself, but the picker is the authority on how high its rows are. That call may also make the picker load its columns before `selectedRowInComponent` is read a little further down. Once `rowHeight` answers from the bounds, the height and the inset agree.

The font size keeps its exact formula, a third of the height times the smaller of width over height and 1. It could be written as a third of the shorter side, but that can differ in the last bit for narrow pickers, and there is no reason to allow it. A picker without height still has no font size, so the label keeps its default font, just as it does when the named font is not found. A picker with height but no width goes on getting size 0, as today.

The rest of the animation stays the same: both halves take 0.2 seconds, the scale-back is skipped when the picker is gone, and a picker without width or height does not animate. The scale is now computed before the animation block and captured by value, so the block carries one transform instead of two lengths. The duration and the 10 points get names, because the duration is used twice and the points need an explanation beside the half-side limit.

A test should set a scale of 110/120 by 70/80 on a 120 by 80 picker and expect a row height of 40 and the same label font as at rest. Another should put a long press at y 21 on an 80-point picker while it is shrunk and expect it to fall inside the band. For the scale, a 100 by 50 picker should still give 0.9 by 0.8, and an 8 by 8 picker should give 0.5 both ways. A 20-point side is worth pinning as well, since both rules give 0.5 there.

@@ -5,7 +5,8 @@
  * store the own currency's rates. Callbacks and queued work are registered with links().guard,
  * capture the screen by reference and build a new CurrencyPickers when they run. The long press
  * runs from handleLongPress, which schedules longPress after longPressDelay, to the checks of
- * band, selected row and canStoreRates.
+ * band, selected row and canStoreRates. Row height, font size, band and shrink scale all come from
+ * RestingMeasures, so that a picker measured while it is shrunk gives the same answers as at rest.
  */
 #include "screens/CurrencyPickers.h"
 
@@ -22,8 +23,57 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrelo {
+
+namespace {
+
+// What each side of a picker loses while it is shrunk, in points, and how long the way there and
+// the way back take, in seconds each.
+constexpr double shrinkPoints = 10;
+constexpr double shrinkDuration = 0.2;
+
+// The measures of a picker at rest, in its own coordinates. They are taken from the bounds, not
+// from the frame: the frame includes the transform and is smaller while the picker is shrunk.
+class RestingMeasures {
+public:
+    explicit RestingMeasures(const uikit::View& picker) : bounds_(picker.bounds()) {}
+
+    bool isEmpty() const { return bounds_.width() <= 0 || bounds_.height() <= 0; }
+
+    // Half the picker's height: an 80-point picker has 40-point rows.
+    double rowHeight() const { return bounds_.height() / 2; }
+
+    // A third of the height, scaled down by width over height when narrower than tall: 120 by 80
+    // gives 26.7, 40 by 80 gives 13.3. None for a zero height, to avoid dividing by it.
+    std::optional<double> fontSize() const {
+        const double w = bounds_.width(), h = bounds_.height();
+        if (h <= 0) return std::nullopt;
+        return (h / 3) * std::min(w / h, 1.0);
+    }
+
+    // The band of the selected row: the picker's middle, one row high. With an 80-point picker and
+    // 40-point rows, the inset is 20 top and bottom, so the band spans y 20 to 60.
+    uikit::Rect selectedBand(double height) const {
+        return bounds_.insetBy(0, (bounds_.height() - height) / 2);
+    }
+
+    // The scale of the shrunk picker: 100 by 50 gives 0.9 by 0.8. Not for an empty picker, since
+    // it divides by width and height.
+    uikit::AffineTransform shrunkTransform() const {
+        return uikit::AffineTransform::scale(shrunkScale(bounds_.width()), shrunkScale(bounds_.height()));
+    }
+
+private:
+    // A side shorter than 20 points loses half its length instead, so that the scale stays at 0.5
+    // and never reaches zero or turns negative, which would mirror the picker.
+    static double shrunkScale(double side) { return (side - std::min(shrinkPoints, side / 2)) / side; }
+
+    uikit::Rect bounds_;
+};
+
+}  // namespace
 
 void CurrencyPickers::setupPickers(uikit::PickerViewDataSource& dataSource, uikit::PickerViewDelegate& delegate) {
     const ScreenLinks& links = screen_.links();
@@ -49,18 +99,15 @@
     return static_cast<int>(screen_.links().calculator->currency().size());
 }
 
-// Half the picker's height: an 80-point picker has 40-point rows.
-double CurrencyPickers::rowHeight(const uikit::PickerView& picker) const { return picker.frame().height() / 2; }
+double CurrencyPickers::rowHeight(const uikit::PickerView& picker) const {
+    return RestingMeasures{picker}.rowHeight();
+}
 
 std::unique_ptr<uikit::View> CurrencyPickers::viewForRow(const uikit::PickerView& picker, int row) const {
     auto label = std::make_unique<uikit::Label>();
-    const double w = picker.frame().width(), h = picker.frame().height();
-    // A zero height is skipped to avoid dividing by it; the label then keeps its default font.
-    if (h > 0) {
-        // The size is a third of the height, scaled down by width over height when narrower than
-        // tall: 120 by 80 gives 26.7, 40 by 80 gives 13.3. A font that cannot be found leaves the
-        // default.
-        if (auto font = uikit::Font::named(themeFontName(), (h / 3) * std::min(w / h, 1.0))) label->setFont(*font);
+    // Without a size, or with a font that cannot be found, the label keeps its default font.
+    if (const auto size = RestingMeasures{picker}.fontSize()) {
+        if (auto font = uikit::Font::named(themeFontName(), *size)) label->setFont(*font);
     }
     label->setTextColor(functionTitleColor());
     const auto& codes = screen_.links().calculator->currency();
@@ -82,21 +129,21 @@
     shrink(picker);
 }
 
-// Smaller by 10 points each way in 0.2 s, then back in 0.2 s.
+// Smaller by shrinkPoints each way (at most half a side) in shrinkDuration, then back in the same.
 void CurrencyPickers::shrink(uikit::View& picker) {
-    const uikit::Rect frame = picker.bounds();
-    const double w = frame.width(), h = frame.height();
-    // A picker with no size is skipped, since the scale divides by width and height.
-    if (w <= 0 || h <= 0) return;
+    const RestingMeasures rest{picker};
+    // A picker with no size is skipped: it has no scale.
+    if (rest.isEmpty()) return;
+    const uikit::AffineTransform shrunk = rest.shrunkTransform();
     uikit::View* view = &picker;
     const std::weak_ptr<void> alive = picker.alive();
-    // A 100 by 50 picker scales to 0.9 by 0.8.
     uikit::View::animate(
-        0.2, [view, w, h] { view->setTransform(uikit::AffineTransform::scale((w - 10) / w, (h - 10) / h)); },
+        shrinkDuration, [view, shrunk] { view->setTransform(shrunk); },
         [view, alive](bool) {
             // The weak pointer expires when the picker is gone, and the scale-back is skipped.
             if (alive.expired()) return;
-            uikit::View::animate(0.2, [view] { view->setTransform(uikit::AffineTransform::identity()); });
+            uikit::View::animate(shrinkDuration,
+                                 [view] { view->setTransform(uikit::AffineTransform::identity()); });
         });
 }
 
@@ -137,11 +184,9 @@
     const ScreenLinks& links = screen_.links();
     CalculatorPicker* picker = links.fromPicker;
     if (picker == nullptr) return;
-    // The band of the selected row: the picker's middle, one row high.
-    const double rowHeight = picker->rowSizeForComponent(0).height;
-    // With an 80-point picker and 40-point rows, the inset is 20 top and bottom, so the band spans
-    // y 20 to 60.
-    const uikit::Rect band = picker->bounds().insetBy(0, (picker->bounds().height() - rowHeight) / 2);
+    // The picker itself says how high its rows are; the band is in its own coordinates, like the
+    // location it is compared with.
+    const uikit::Rect band = RestingMeasures{*picker}.selectedBand(picker->rowSizeForComponent(0).height);
     if (!band.contains(recognizer.locationInView(picker))) return;
     // Only the own currency's row reacts to the long press.
     if (picker->selectedRowInComponent(0) != OwnCurrency::row) return;
